When the throwaway PostgreSQL server cannot be started, start() only reports "the server did not start". Whoever runs the tests cannot tell a taken port from a rejected setting. The reason handed back should also include the end of what the server logged, if it logged anything.

When no port has been recorded, start() sets `why` to the fixed text "the server did not start" and returns false. That text is the same whatever went wrong. The useful explanation is in server.log, because startOn() passes that file to pg_ctl with -l and the server's messages go there. The file sits in the temporary folder, which is probably removed when the test process exits, so by the time someone reads the failure the explanation is likely to be gone.

I want the end of that log copied into `why` at the point of failure. Collecting pg_ctl's own output from startOn() is the other obvious route, but with -l in use pg_ctl mostly says that the server could not be started and refers the reader to the log. Keeping the folder after a failure would preserve everything, but it would leave litter behind and still make the reader go looking. Since the log path is then needed both for starting and for reading, I give it one helper next to dataDir(), so that the two uses cannot drift apart.

pg_ctl appends to an existing log, so if several ports are tried, the end of the file belongs to the latest attempt. I therefore take the last 10 lines, which keeps the message readable. A log of 14 lines gives lines 5 to 14, and a log of 3 lines is given whole. If the file cannot be opened or holds only whitespace, the tail is empty and `why` stays exactly "the server did not start", without a dangling colon. A caller that passes no `why` causes no read at all.

Suppose the log ends with "FATAL: could not create any TCP/IP sockets". Today `why` is just "the server did not start". Afterwards it is that same phrase, then a colon and a line break, then the tail with the FATAL line in it. The old phrase still comes first, so a check on how the text begins keeps working, while a comparison with the whole text would not. The return value is false in both cases. A test should pin down the leading phrase, the limit of 10 lines and the unchanged text when there is no log.

@@ -56,6 +56,20 @@
 // Until start() has made the folder, `dir` is null and this must not be called.
 QString dataDir() { return server().dir->filePath(QStringLiteral("data")); }
 
+QString logFile() { return server().dir->filePath(QStringLiteral("server.log")); }
+
+// The end of the server's log, or an empty string when there is none. pg_ctl appends to the file,
+// so after several attempts these lines are the latest one's.
+QString logTail()
+{
+    const int wanted = 10;
+    QFile log(logFile());
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - wanted)).join(QLatin1Char('\n'));
+}
+
 bool startOn(int port)
 {
     const Server& s = server();
@@ -63,7 +77,7 @@
     // once. Switching the flushes off is acceptable only because the data is thrown away
     // afterwards.
     return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), s.dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+               {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile(), QStringLiteral("-w"),
                 QStringLiteral("-o"),
                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c max_connections=60")
                     .arg(port)
@@ -118,8 +132,13 @@
             s.port = port;
     }
     if (!s.port) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("the server did not start");
+            // The log goes away with the folder, so what it says is handed on here.
+            const QString tail = logTail();
+            if (!tail.isEmpty())
+                *why += QStringLiteral(":\n") + tail;
+        }
         return false;
     }
     // Should this process die, its server goes with it.
